The prefetcher promises that a failed decode arrives with the reason it failed, but its tests cannot verify this. Their recording loader discards the picture library's reason, so a missing file and a damaged one look the same, and no check reads the reason. Have the prefetcher tests see the library's own reason, for a missing file, a folder and a file that is no picture when decoded on the worker, and for a missing file when no thread can start. Successful pictures should be checked to carry no failure. This matters because a lost or wrong reason would pass unnoticed today.

`PicturePrefetcher::Decoded` has three members: the picture, a `LoadFailure` and the time the decode took. The header says that when a file cannot be read, the picture is empty and the reason comes with it. That promise matters to whoever has to tell a user why a picture is absent, since "not found" and "broken" call for different responses. The test for a failed prefetch checks that a result arrives and that its `picture` is empty, but it says nothing about `failure`.

Adding an assertion alone would not be enough, because the loader used by the fixture loses the information first. `RecordingLoader` returns `std::optional<imaging::Picture>`, and its last statement takes only `.value` from what `LoadScaledPicture` gives back. The `PicturePrefetcher::Loader` type wants an `imaging::LoadResult`, so the optional is converted on its way out. The constructor of `Loaded` that accepts an optional cannot know why the optional is empty, so it records `kBroken`.

A path with no file behind it shows the effect. For a `missing.bmp` in the temporary folder, the library's documented reason is `kNotFound`. Under the present lines the loader reduces that to an empty optional, and the conversion turns it into `kBroken`, so the prefetcher is never given the true reason. Once the loader returns the whole `LoadResult`, the same path reaches the prefetcher as `kNotFound`. For `red_`, which decodes properly, the reason is `kNone` either way, because an optional that holds a picture converts to `kNone` as well.

I therefore change both call operators of `RecordingLoader` to return `imaging::LoadResult` and drop the `.value`. The alternative is a separate stub loader that returns a fixed `LoadFailure`, and it would show that the prefetcher copies a field. However, this file works through real picture files, and the recording loader is described as the real loader with some notes taken. Letting it behave like the real one in this respect removes the distortion for every test that uses it, and needs no second helper. The recording, the gate and the ignored cancel flag are separate from the return value, so they stay as they are.

For the worker I want reasons that differ from `kBroken`, since `kBroken` is exactly what a lost reason degrades to. Three are easy to produce on disk: a path that does not exist gives `kNotFound`, a folder gives `kNotRegularFile`, and a file of plain text gives `kUnknownKind`. All three carry a `.bmp` name, which is harmless because the library tells the kind from the first bytes and not from the name. The `TempFolder` class already has `MakeFolder` and `Write`, so the setup takes three lines.

The test requests all three paths before it awaits the first one. That way several failures can be queued or finished at the same time, and a prefetcher that mixed up reasons between jobs would hand at least one path the wrong value. The three expected values are distinct, so any swap between them shows. Each assertion on the reason in this test prints the path and the `Describe` text of the reason it got, because an enum class value on its own is hard to read in a failure message.

The existing test with the truncated JPEG deserves a check on the reason too. Here I compare with what `LoadScaledPicture` returns for the same file and height, rather than writing `kBroken` directly. The file is only six bytes long, and whether the library classes it as damaged or as an unknown kind is the library's decision. `kBroken` is the probable answer, but this test should pin down only that the prefetcher passes that answer on. The red picture that follows gets a check for `kNone`, so a reason left over from the failed job before it would be caught.

The path without a worker needs its own case. When `RefuseThreadStarts` is alive, `TryTake` decodes on the calling thread, and that could fill in the result differently from the worker. The new test asks once for a missing file and expects an immediate result with no picture and `kNotFound`. It then takes red and expects a picture with `kNone`. No polling is needed there, since the header promises that the decode happens within the call. I keep this apart from the existing test without a thread, which counts its loader calls exactly.

I leave out `kTimedOut` and `kCancelled`. The first needs a metafile decoder to run until its limit, five seconds by default, which would slow the suite for little gain. The second belongs to a decode given up in progress, and the recording loader deliberately does not pass the cancel flag on. `kUnreadable` depends on file permissions, which do not hold back a test run as root, so it would be unreliable.

None of this changes the program, only what its tests can observe. The new expectations rest on the documented meaning of each `LoadFailure` value and on the header's description of `Decoded`. The opening comment of the file lists what the tests cover, so it gains a sentence about failure reasons. A `using` declaration for `LoadFailure` beside the one for `LoadScaledPicture` keeps the assertions short.

@@ -4,6 +4,7 @@
  * the show would, and then check which thread decoded what and how often. A gate in the loader
  * holds a decode open where a test needs to catch one in progress. The later tests time the
  * destructor against decodes that hang or ignore cancellation, and check how far ahead to decode.
+ * Paths that give no picture show that the library's reason arrives with the result.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 namespace {
 
 namespace testing = imaging::testing;
+using imaging::LoadFailure;
 using imaging::LoadScaledPicture;
 
 using testing::ColourAt;
@@ -33,10 +35,10 @@
 // decode until the test opens it.
 class RecordingLoader {
  public:
-  std::optional<imaging::Picture> operator()(const std::string& path, double height) {
+  imaging::LoadResult operator()(const std::string& path, double height) {
     return (*this)(path, height, std::atomic<bool>{false});
   }
-  std::optional<imaging::Picture> operator()(const std::string& path, double height, const std::atomic<bool>&) {
+  imaging::LoadResult operator()(const std::string& path, double height, const std::atomic<bool>&) {
     {
       std::lock_guard lock(mutex_);
       calls_.push_back({path, std::this_thread::get_id()});
@@ -48,7 +50,8 @@
     if (gated_) gate_.wait();
     // The cancel flag is not passed on: a decode started here runs to its end even when the
     // prefetcher is being destroyed.
-    return LoadScaledPicture(path, height).value;
+    // The whole result is returned: the bare optional would turn every reason into kBroken.
+    return LoadScaledPicture(path, height);
   }
   // Call this before the prefetcher gets a request, or the first decode may slip past the gate.
   void Gate() { gated_ = true; }
@@ -200,6 +203,18 @@
   for (const auto& [path, thread] : calls) EXPECT_EQ(thread, std::this_thread::get_id()) << path;
 }
 
+TEST_F(PrefetcherTest, WithoutAThreadTheReasonReachesTheCallerToo) {
+  toolkit::testing::RefuseThreadStarts noThreads;
+  PicturePrefetcher prefetcher(Loader());
+  const auto failed = prefetcher.TryTake(folder_ / "missing.bmp", 20);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->picture);
+  EXPECT_EQ(failed->failure, LoadFailure::kNotFound) << imaging::Describe(failed->failure);
+  const auto red = prefetcher.TryTake(red_, 20);
+  ASSERT_TRUE(red && red->picture);
+  EXPECT_EQ(red->failure, LoadFailure::kNone) << imaging::Describe(red->failure);
+}
+
 TEST_F(PrefetcherTest, AFailedPrefetchIsNothingAndTheNextStillComes) {
   const std::string broken = folder_ / "broken.jpg";
   // The opening bytes mark a JPEG, but the file ends right after the first segment's length, so
@@ -212,9 +227,30 @@
   // The decode has ended, so there is a result; only the picture inside it is missing.
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->picture);
+  // Whatever the library says of this file when asked directly.
+  EXPECT_EQ(failed->failure, LoadScaledPicture(broken, 20).failure) << imaging::Describe(failed->failure);
   const auto red = Await(prefetcher, red_, 20);
   ASSERT_TRUE(red);
   EXPECT_TRUE(red->picture);
+  EXPECT_EQ(red->failure, LoadFailure::kNone) << "the reason of the one before it";
+}
+
+// None of the three reasons is kBroken, which is what a lost reason turns into.
+TEST_F(PrefetcherTest, AFailedPrefetchCarriesTheReasonOfItsOwnFile) {
+  const std::vector<std::pair<std::string, LoadFailure>> expected = {
+      {folder_ / "missing.bmp", LoadFailure::kNotFound},
+      {folder_.MakeFolder("folder.bmp"), LoadFailure::kNotRegularFile},
+      {folder_.Write("text.bmp", "no picture at all"), LoadFailure::kUnknownKind},
+  };
+  PicturePrefetcher prefetcher(Loader());
+  // All are requested before the first is taken, so that a reason handed to the wrong path shows.
+  for (const auto& [path, reason] : expected) prefetcher.Request(path, 20);
+  for (const auto& [path, reason] : expected) {
+    const auto failed = Await(prefetcher, path, 20);
+    ASSERT_TRUE(failed) << path;
+    EXPECT_FALSE(failed->picture) << path;
+    EXPECT_EQ(failed->failure, reason) << path << ": " << imaging::Describe(failed->failure);
+  }
 }
 
 TEST_F(PrefetcherTest, DestroyedWhileDecodingItFinishesThatOneAndStops) {
